The test of weighings ordered by another program inserts a single vehicle, so only one truck is ever inside. An exit order that ignored the plate and took whichever transit is open would still pass. Please cover two vehicles inside at once: both are called in by code, then the one that came in first is called out by plate, and then the other. After each step the stored weights, the open transits and the printed tickets must belong to the right vehicle. The existing checks for the first vehicle must still hold.

The test that drives weighings through LinkExecute inserts one row into VEHICU, code 000123 with plate 1234BCD. It orders that vehicle in with VEHICULO 000123 and out with MATRICULA 1234BCD. When the exit order arrives, TRANSITO holds exactly one row, because the test ends its exit by expecting a count of 0 there and a count of 1 in PESADA.

This means the plate in the exit order selects nothing in practice. If the operation took the latest transit, or the first one, the stored row would still read PES_ENT 14000 and PES_SAL 30000, and every check would pass. The same goes for the code in the entry order: it is the only vehicle the test provides. What the test proves today is that an order starts a weighing, not that it starts the weighing of the vehicle it names.

The smallest situation that tells these apart is two vehicles in transit at the same time. I add a second memorised vehicle, 000456 with plate 5678FGH, and give it weights of its own: 12000 in and 26000 out. With four different weights, a mix-up between the two trucks shows in the stored rows and not only in the row counts.

The order of the exits matters. The first vehicle in goes out first, while the second one is still inside. At that moment the latest transit belongs to 5678FGH, so an exit that took the latest row would store an entry weight of 12000 under the wrong plate. The existing query for 1234BCD with 14000 and 30000 would then count 0 instead of 1. Calling the second vehicle out first would leave that mistake unnoticed at the first exit.

As a concrete input, take MATRICULA 1234BCD with 30000 on the platform. In the present test the only open transit is 1234BCD at 14000, so a correct lookup and one that ignores the plate both store 14000 and 30000. In the new sequence the open transits are 1234BCD at 14000 and 5678FGH at 12000. A correct lookup stores 14000 and 30000 and leaves 5678FGH in TRANSITO, while a lookup by most recent row fails both the query on PESADA and the one on the remaining transit.

The second exit, MATRICULA 5678FGH with 26000, closes the sequence. It must produce a row with 12000 and 26000, bring PESADA to two rows and leave TRANSITO empty. The present expectation that TRANSITO counts 0 cannot stay right after the first exit, because the other truck is still inside. There it becomes a count of 0 for plate 1234BCD together with a count of 1 for 5678FGH at 12000. The unrestricted count of 0 moves to the end, where it covers both vehicles, so no check is lost.

The tickets need the same care. The recorded paper is already searched for MATRICULA 1234-BCD, which appears once after the entry and twice after the exit. I do the same for 5678-FGH, and after each ticket from the second entry on I also check that the other vehicle's count has not moved. A ticket printed with the wrong plate would then show up on both counts.

I considered a separate test for the two vehicles. It would need the line printer, its channel, the masks and the recording all over again, or else that set-up moved into the fixture, and the change would then be mostly about relocating configuration. Extending the existing sequence reuses what is already prepared. The drawback is that a failure at the second entry stops the test before the first exit is tried, and I accept that because the failure output shows which step broke.

The longer sequence would repeat three groups of lines up to four times: a truck standing steady on the platform, an order followed until the platform is to be cleared, and the truck driving off. I put these into the fixture as subir, pedir and despejar. The entry test, which feeds the indicator 14000 and then empties the platform with the same two lines, uses despejar as well. The helpers keep the present conditions unchanged, including the transaction level of 0 after each order.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused order would be followed by checks on a weighing that never began. Because pedir is shared by four orders, its failure text now begins with the order itself, and the phase and the request follow as before.

Waiting for the weight matters as much for the second, third and fourth weighings as it does today before the exit. The platform publishes a sum after each cycle of readings, so straight after pesar the object may still hold the earlier weight. subir therefore waits until Peso equals the requested value and Esta is true, which is the condition the test already uses for 30000. The weights are whole numbers well within what a float holds exactly, so the equality comparison is sound.

The sequence relies on a platform accepting a new order once PlataformaEnOperacion has gone below 0 and the next weight is steady. The present test already shows this for an exit after an entry. An entry after an entry and an exit after an exit should probably behave the same, since each order starts from a released platform. The closing loop still turns any message recorded since the screen was prepared into a failure, so an unexpected question during the additional weighings would also be caught.

Finally, the comment above the test speaks of the vehicle and of both weighings, which would no longer be accurate. I reword it to describe two vehicles inside together and the order in which they leave. The test keeps its name, since each vehicle is still asked for by code and then by plate and gets both its tickets.

@@ -21,6 +21,26 @@
 
 class PeticionesPty : public PantallaPty {
 protected:
+    // A truck of w kg stands on the platform and its weight is steady.
+    void subir(qint32 w) {
+        pesar(w);
+        Plataforma* pl = op->ObjetoPlataforma(0);
+        ASSERT_NE(pl, nullptr);
+        ASSERT_TRUE(hasta([&] { return pl->Peso() == static_cast<float>(w) && pl->Esta(); })) << w << " kg";
+    }
+    // Another program's order is taken, and its weighing goes on until the platform is to be cleared.
+    void pedir(const QString& orden) {
+        ASSERT_TRUE(op->LinkExecute(orden)) << qPrintable(orden);
+        ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
+            << qPrintable(orden) << ": phase " << n().FaseOperacion << ", request " << n().PeticionExterna;
+        EXPECT_EQ(nivel(), 0);
+    }
+    // The truck drives off and the platform is let go.
+    void despejar() {
+        pesar(0);
+        ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    }
+
     PtyPeer impresoraPty{&clock}; // a line printer, where a test needs one
 };
 
@@ -59,14 +79,14 @@
     EXPECT_EQ(
         cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND CODCLI = 37 AND PES_ENT = 14000"),
         1);
-    pesar(0);
-    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    ASSERT_NO_FATAL_FAILURE(despejar());
     EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
 }
 
-// Another program asks for the vehicle by its code, then for its exit by its plate: both
-// weighings go on with nobody at the screen, and both tickets print on a line printer (a
-// recording peer on a second pseudo-terminal).
+// Another program asks for two vehicles by their codes, so that both are inside at once, then
+// for their exits by their plates, the first one in going out first: each order weighs the
+// vehicle it names with nobody at the screen, and the tickets of both print on a line printer
+// (a recording peer on a second pseudo-terminal).
 TEST_F(PeticionesPty, AVehicleAskedByCodeThenByPlateIsWeighedInAndOutAndBothTicketsPrint) {
     General().UsoRemolque = false;
     General().UsoProveedor = General().UsoProducto = General().UsoTransportista = 0;
@@ -99,6 +119,7 @@
         dao::Database db;
         ASSERT_TRUE(AbrirBaseDatos(db));
         db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('000123', '1234BCD', '1234-BCD')");
+        db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('000456', '5678FGH', '5678-FGH')");
         db.Close();
     }
     pesar(14000);
@@ -108,30 +129,44 @@
     ASSERT_TRUE(hasta([&] { return pl->PesoVigente() && pl->Esta(); }));
     mensajes.clear(); // the printer without a profile is told once
 
-    ASSERT_TRUE(op->LinkExecute(QStringLiteral("VEHICULO 000123")));
-    ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
-        << "phase " << n().FaseOperacion << ", request " << n().PeticionExterna;
-    EXPECT_EQ(nivel(), 0);
+    ASSERT_NO_FATAL_FAILURE(pedir(QStringLiteral("VEHICULO 000123")));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 14000"), 1);
     ASSERT_TRUE(hasta([&] { return papel.count("MATRICULA 1234-BCD") == 1; })) << papel.constData();
-    pesar(0);
-    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    ASSERT_NO_FATAL_FAILURE(despejar());
 
-    pesar(30000);
-    ASSERT_TRUE(hasta([&] { return pl->Peso() == 30000.0f && pl->Esta(); }));
-    ASSERT_TRUE(op->LinkExecute(QStringLiteral("MATRICULA 1234BCD")));
-    ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
-        << "phase " << n().FaseOperacion << ", request " << n().PeticionExterna;
-    EXPECT_EQ(nivel(), 0);
+    ASSERT_NO_FATAL_FAILURE(subir(12000));
+    ASSERT_NO_FATAL_FAILURE(pedir(QStringLiteral("VEHICULO 000456")));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 12000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 2);
+    ASSERT_TRUE(hasta([&] { return papel.count("MATRICULA 5678-FGH") == 1; })) << papel.constData();
+    EXPECT_EQ(papel.count("MATRICULA 1234-BCD"), 1) << papel.constData();
+    ASSERT_NO_FATAL_FAILURE(despejar());
+
+    // the latest transit is the other vehicle's: the plate alone tells which one leaves
+    ASSERT_NO_FATAL_FAILURE(subir(30000));
+    ASSERT_NO_FATAL_FAILURE(pedir(QStringLiteral("MATRICULA 1234BCD")));
     EXPECT_EQ(
         cuenta(
             "SELECT COUNT(*) FROM PESADA WHERE MATRIC = '1234BCD' AND PES_ENT = 14000 AND PES_SAL = 30000"),
         1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD'"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 12000"), 1);
+    ASSERT_TRUE(hasta([&] { return papel.count("MATRICULA 1234-BCD") == 2; })) << papel.constData();
+    EXPECT_EQ(papel.count("MATRICULA 5678-FGH"), 1) << papel.constData();
+    ASSERT_NO_FATAL_FAILURE(despejar());
+
+    ASSERT_NO_FATAL_FAILURE(subir(26000));
+    ASSERT_NO_FATAL_FAILURE(pedir(QStringLiteral("MATRICULA 5678FGH")));
+    EXPECT_EQ(
+        cuenta(
+            "SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678FGH' AND PES_ENT = 12000 AND PES_SAL = 26000"),
+        1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
-    ASSERT_TRUE(hasta([&] { return papel.count("MATRICULA 1234-BCD") == 2; })) << papel.constData();
-    pesar(0);
-    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    ASSERT_TRUE(hasta([&] { return papel.count("MATRICULA 5678-FGH") == 2; })) << papel.constData();
+    EXPECT_EQ(papel.count("MATRICULA 1234-BCD"), 2) << papel.constData();
+    ASSERT_NO_FATAL_FAILURE(despejar());
     for (const RecordingMessages::Message& m : mensajes.messages())
         ADD_FAILURE() << qPrintable(m.texto);
 }
